The tests of Shader::compile tie each outcome to a single stage: the good file and the empty file are compiled only as vertex shaders, and the file with the syntax error only as a fragment shader. A fault that affects the other stage could go unnoticed. Please run these three checks for both the vertex and the fragment stage, with the same expectations on console output and return value. They should also confirm that the shader object left behind, including after a failed compile, belongs to the stage that was asked for. Shader itself must not change.

Shader takes its stage as a constructor argument, so the same compile path serves vertex and fragment files. The tests of its three driver-side outcomes do not reflect that. SuccessfulCompilePrintsNothingAndReturnsItsShaderId uses GL_VERTEX_SHADER with glsl::vertex, SyntaxErrorPrintsHeaderLineThenTheDriversLog uses GL_FRAGMENT_SHADER with glsl::fragmentWithSyntaxError, and EmptyFileFailsAsTheDriverFailsAnEmptyText uses GL_VERTEX_SHADER again. In these tests nobody sees a good fragment file, a broken vertex file or an empty fragment file.

There is a second weakness in the failure tests. After the syntax error, the only question put to GL about the object is whether glIsShader accepts it, and the empty-file test asks GL nothing about its object. The console comparison does not fill that hole, because a syntax error probably reads the same whichever stage the driver parses it for. A failed object created for the wrong stage could therefore match the expected log and still pass.

Suppose a fault made compile create a vertex object when a fragment one is requested. The good-file test passes today, because it requests GL_VERTEX_SHADER, which is 0x8B31, and reads 0x8B31 back. The syntax-error test probably passes as well: the result is 0, the log most likely agrees, and glIsShader returns GL_TRUE. Once the good file also runs as a fragment shader, GL reports 0x8B31 where the test expects GL_FRAGMENT_SHADER, 0x8B30, and the failure names the fragment run.

I want one value-parameterised fixture whose parameter describes a stage: a name, the GL type, a source that compiles and a source with a syntax error. The three tests become TEST_P on that fixture and take everything that depends on the stage from GetParam(). The sources are already declared in the shared test support as glsl::vertex, glsl::fragment, glsl::vertexWithSyntaxError and glsl::fragmentWithSyntaxError, so no new GLSL is needed and no other file has to move.

The obvious alternative is to copy each test and swap the constants. That would give six nearly identical bodies, and the next change to an expectation could easily reach only one of a pair. A loop over stages inside each test is shorter, but a failure would not say which stage caused it unless I added a trace, and a failed ASSERT would end the loop early. Parameterised runs named Vertex and Fragment avoid both problems.

Reading the object's stage is needed in all three tests, so I put it in a small helper next to sourceHeldByGl, named stageHeldByGl to match. It queries GL_SHADER_TYPE and returns a GLenum. The return type matters a little: the query fills a GLint, while the parameter holds a GLenum, and comparing them directly inside EXPECT_EQ would mix signed and unsigned values. Converting once in the helper keeps each expectation to one line.

The expected logs need no stage-specific text. driverCompileLog already takes the type and the source, so I pass it the parameter's type in both failure tests. For the broken vertex file, the expectation is the line "Shader Compile Error:" followed by what this driver says about glsl::vertexWithSyntaxError. The ASSERT_FALSE on the log stays, so an empty driver log still cannot make that comparison trivial.

The empty file deserves some thought, because its fragment run depends on the driver rejecting an empty text for that stage too. The GLSL grammar requires at least one external declaration in a translation unit, whatever the stage, so the rejection holds for both. If a driver did accept it, driverCompileLog would fail the test by itself, which is the right signal. The object should still exist after that failure, since a failed shader is kept and not deleted, so asking GL for its stage is safe there.

File names need a small adjustment. Good.vs and Empty.vs would be misleading in a fragment run, as would Broken.fs in a vertex run, so all three get the neutral .glsl extension. Shader receives its type explicitly, and the extension should play no part in the compile.

The tests should pin down that a good file prints an empty string and returns a nonzero id equal to shaderId, that a broken or empty file prints the header and the driver's log and returns 0, and that the object has the requested type in every one of these runs. The expectations that exist for the three tests all stay. One visible effect is that the tests are listed under a new suite name with a Vertex or Fragment suffix, so three tests become six runs. Any test filter that spells out the old full names would have to be checked, though one that matches on GLTest keeps working.

@@ -30,9 +30,28 @@
     return std::string(text.data());
 }
 
-TEST_F(ShaderGLTest, SuccessfulCompilePrintsNothingAndReturnsItsShaderId) {
-    writeShader("Good.vs", glsl::vertex);
-    Shader shader(GL_VERTEX_SHADER, shaderPath("Good.vs"));
+// The stage a shader object was created for, as GL reports it.
+GLenum stageHeldByGl(GLuint shader) {
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// What compile prints and returns must not depend on the stage: the good, the broken and the
+// empty file are each compiled as both stages.
+struct StageCase {
+    const char *name;
+    GLenum type;
+    const char *goodSource;
+    const char *brokenSource;
+};
+
+class ShaderStageGLTest : public ShaderFolderTest,
+                          public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(ShaderStageGLTest, SuccessfulCompilePrintsNothingAndReturnsItsShaderId) {
+    writeShader("Good.glsl", GetParam().goodSource);
+    Shader shader(GetParam().type, shaderPath("Good.glsl"));
     GLuint result = 0;
 
     const std::string console = captureConsole([&] { result = shader.compile(); });
@@ -44,26 +63,26 @@
     GLint status = GL_FALSE;
     glGetShaderiv(result, GL_COMPILE_STATUS, &status);
     EXPECT_EQ(status, GL_TRUE);
-    GLint type = 0;
-    glGetShaderiv(result, GL_SHADER_TYPE, &type);
-    EXPECT_EQ(type, GL_VERTEX_SHADER);
-}
-
-TEST_F(ShaderGLTest, SyntaxErrorPrintsHeaderLineThenTheDriversLog) {
-    writeShader("Broken.fs", glsl::fragmentWithSyntaxError);
-    Shader shader(GL_FRAGMENT_SHADER, shaderPath("Broken.fs"));
+    EXPECT_EQ(stageHeldByGl(result), GetParam().type);
+}
+
+TEST_P(ShaderStageGLTest, SyntaxErrorPrintsHeaderLineThenTheDriversLog) {
+    writeShader("Broken.glsl", GetParam().brokenSource);
+    Shader shader(GetParam().type, shaderPath("Broken.glsl"));
     GLuint result = 1;
 
     const std::string console = captureConsole([&] { result = shader.compile(); });
 
     // The expected log comes from the driver in use, so a mismatch points at how compile prints
     // it, not at driver wording.
-    const std::string log = driverCompileLog(GL_FRAGMENT_SHADER, glsl::fragmentWithSyntaxError);
+    const std::string log = driverCompileLog(GetParam().type, GetParam().brokenSource);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(console, "Shader Compile Error:\n" + log);
     EXPECT_EQ(result, 0u);
     // The failed object is kept, not deleted.
     EXPECT_EQ(glIsShader(shader.shaderId), GL_TRUE);
+    // The log of a syntax error can read the same for both stages, so ask GL for the stage.
+    EXPECT_EQ(stageHeldByGl(shader.shaderId), GetParam().type);
 }
 
 // The driver must get the file's bytes exactly: terminated right after the last byte, nothing
@@ -101,18 +120,26 @@
         SourceFileCase{"Empty", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ShaderGLTest, EmptyFileFailsAsTheDriverFailsAnEmptyText) {
-    writeShader("Empty.vs", "");
-    Shader shader(GL_VERTEX_SHADER, shaderPath("Empty.vs"));
+TEST_P(ShaderStageGLTest, EmptyFileFailsAsTheDriverFailsAnEmptyText) {
+    writeShader("Empty.glsl", "");
+    Shader shader(GetParam().type, shaderPath("Empty.glsl"));
     GLuint result = 1;
 
     const std::string console = captureConsole([&] { result = shader.compile(); });
 
     // An empty file still goes to the driver and fails with the driver's own log, not a read
     // error.
-    EXPECT_EQ(console, "Shader Compile Error:\n" + driverCompileLog(GL_VERTEX_SHADER, ""));
-    EXPECT_EQ(result, 0u);
-}
+    EXPECT_EQ(console, "Shader Compile Error:\n" + driverCompileLog(GetParam().type, ""));
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(stageHeldByGl(shader.shaderId), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ShaderStageGLTest,
+    ::testing::Values(
+        StageCase{"Vertex", GL_VERTEX_SHADER, glsl::vertex, glsl::vertexWithSyntaxError},
+        StageCase{"Fragment", GL_FRAGMENT_SHADER, glsl::fragment, glsl::fragmentWithSyntaxError}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A stage whose file is missing or is not a regular file says so in one line and gives 0.
 struct UnreadableCase {
